The transform hierarchy tests repeat their setup and comparison details. Wherever a test needs an object, it spells out the creation call and then asks for the transform, although it never uses the object itself. The accepted rounding error is written out as a literal in four assertions, and the rule for comparing two rotations sits inside the Euler angle loop. Please state each of these once, so that the tests read as hierarchy operations and expected results. The cases, expected values and tolerance must stay the same, and a failing Euler round trip must still show its input angles.

The tests here are about transforms, but most of them begin by going through `GameObject`. A line such as `Transform* a = GameObject::Create("a")->transform();` creates an object, drops it and keeps the transform. The same shape occurs eleven times, with a parent argument in some places and without one in others. The game object plays no further part in those tests, so the chain is noise in front of the part that matters, which is the name and the parent.

The second repetition is the tolerance. `ExpectNear` writes `1e-4f` three times, once for each component, and the Euler test writes it a fourth time for the dot product of two quaternions. These four literals express one decision about how much rounding error is acceptable. If someone adjusts one of them, nothing points to the others, and a vector check could end up stricter on one axis than on the next by accident.

The third point is the rotation comparison. `EulerAnglesRoundTrip` builds `q1` and `q2`, takes the absolute value of their dot product and explains in a comment why it does so. That reasoning is about comparing rotations in general, not about Euler angles. It belongs beside `ExpectNear`, where the other comparison lives, so that the loop only has to say what is converted and what is expected to match.

For creation I put a `CreateTransform` helper on the fixture. I prefer that to a free function because the object goes into the current runtime, and the fixture is what makes its runtime current through `scope`. As a non-static member it can only be called while the fixture exists. I also give it a `const char*` name, since the tests pass string literals and `GameObject::Create` builds its own string from them.

The helper gets two overloads instead of one function with a default parent of `nullptr`. `GameObject::Create` has a separate one-argument form, and passing a null parent to the two-argument form probably does the same thing, but that would still have to be checked. With two overloads each test reaches the same `Create` function as before. `CreateTransform("p")` calls `GameObject::Create("p")`, and `CreateTransform("c", parent)` calls `GameObject::Create("c", parent)`, so no test comes to rest on an assumption about null parents.

I considered going further and letting the fixture own a ready-made parent and child. That would hide which objects each test works on, and the shapes differ: the reparenting test needs two roots, the subtree test needs `b` below `a`, and the path test needs four objects in a particular creation order. That order matters because the sibling index check relies on `body` being created before `other`. Keeping one creation call per object leaves the order readable in the test.

The tolerance becomes `kTolerance` with the value `1e-4f`, used by `ExpectNear` and by the new `ExpectSameRotation`. The outcomes stay as they are. If a y component is expected to be 2 and comes out as 2.00005, the difference of 0.00005 passes under both the present and the new lines. If it comes out as 2.001, the difference of 0.001 fails under both. For rotations, an absolute dot product of 0.9995 is 0.0005 away from 1, so it fails before and after alike.

The sign case has to survive the move. Suppose one quaternion is the identity, with w equal to 1, and the other is its negation, with w equal to -1. Their dot product is -1, although both describe the same rotation. The present expression takes the absolute value, gets 1 and passes, and `ExpectSameRotation` does the same. I move the explanation together with the expression, because without it the `std::abs` looks like something that could be dropped.

Failure output needs some care. Today the Euler assertion streams `e.x`, `e.y` and `e.z` onto itself, so a failure names the angles that caused it. Once the assertion sits in a helper, the loop variable is out of its reach, and the reported line is the one in the helper. I therefore put a `SCOPED_TRACE` at the top of the loop body with the same three values in the same format. For the input (10, 270, 5), a failure still carries `10,270,5`, and the trace also points back to the loop. Passing the angles into the helper would work too, but it would tie a general rotation check to one caller.

The loop body then computes `EulerQuat(e)` once, converts it to angles and back, and compares the result with the starting rotation. At present `EulerQuat(e)` is evaluated twice, once inside the conversion and once for `q1`, with the same argument, so using a single value should give the same comparison. No new case is needed, since the existing checks already pin down the behaviour and they are what shows that the helpers are faithful. What I want to confirm is that each expected value is still the one written today and that no assertion has gone missing on the way.

@@ -12,21 +12,38 @@
 namespace gb {
 namespace {
 
-// Compares with a tolerance, since rotating and scaling leave small rounding errors.
+// Largest difference the comparisons accept, since rotating and scaling leave small rounding
+// errors.
+constexpr float kTolerance = 1e-4f;
+
+// Compares component by component.
 void ExpectNear(const Vec3& a, const Vec3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+  EXPECT_NEAR(a.x, b.x, kTolerance);
+  EXPECT_NEAR(a.y, b.y, kTolerance);
+  EXPECT_NEAR(a.z, b.z, kTolerance);
+}
+
+// Compares rotations and not angles, because different angle triples can describe one rotation.
+// The absolute value is needed since q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kTolerance);
 }
 
 struct TransformTest : ::testing::Test {
+  // Creates an object in the fixture's runtime and returns its transform, which is all the
+  // tests need of it.
+  Transform* CreateTransform(const char* name) { return GameObject::Create(name)->transform(); }
+  Transform* CreateTransform(const char* name, Transform* parent) {
+    return GameObject::Create(name, parent)->transform();
+  }
+
   Runtime runtime;
   Runtime::Scope scope{runtime};
 };
 
 TEST_F(TransformTest, ChildFollowsParentPositionRotationAndScale) {
-  Transform* parent = GameObject::Create("p")->transform();
-  Transform* child = GameObject::Create("c", parent)->transform();
+  Transform* parent = CreateTransform("p");
+  Transform* child = CreateTransform("c", parent);
   child->setLocalPosition({1, 0, 0});
   parent->setPosition({10, 0, 0});
   parent->setRotation(EulerQuat(0, 90, 0));
@@ -40,8 +57,8 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementWhenAsked) {
-  Transform* a = GameObject::Create("a")->transform();
-  Transform* b = GameObject::Create("b")->transform();
+  Transform* a = CreateTransform("a");
+  Transform* b = CreateTransform("b");
   a->setPosition({5, 1, 0});
   b->setPosition({1, 2, 3});
   // With true the world position stays and the local one is recomputed: (1,2,3) - (5,1,0) =
@@ -55,8 +72,8 @@
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
-  Transform* a = GameObject::Create("a")->transform();
-  Transform* b = GameObject::Create("b", a)->transform();
+  Transform* a = CreateTransform("a");
+  Transform* b = CreateTransform("b", a);
   // Would close a loop, as b is already below a. Both links must stay as they were.
   a->SetParent(b);
   EXPECT_EQ(a->parent(), nullptr);
@@ -64,10 +81,10 @@
 }
 
 TEST_F(TransformTest, FindWalksNamePathsAndSiblingOrderCanChange) {
-  Transform* root = GameObject::Create("root")->transform();
-  Transform* body = GameObject::Create("body", root)->transform();
-  Transform* head = GameObject::Create("head", body)->transform();
-  Transform* other = GameObject::Create("other", root)->transform();
+  Transform* root = CreateTransform("root");
+  Transform* body = CreateTransform("body", root);
+  Transform* head = CreateTransform("head", body);
+  Transform* other = CreateTransform("other", root);
   EXPECT_EQ(root->Find("body/head"), head);
   EXPECT_EQ(root->Find("body/none"), nullptr);
   other->SetAsFirstSibling();
@@ -78,16 +95,14 @@
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   for (Vec3 e : {Vec3(0, 0, 0), Vec3(30, 45, 0), Vec3(10, 270, 5), Vec3(350, 120, 0)}) {
-    Vec3 back = EulerAngles(EulerQuat(e));
-    Quat q1 = EulerQuat(e), q2 = EulerQuat(back);
-    // Compares rotations and not angles, because different angle triples can describe one
-    // rotation. The absolute value is needed since q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    Quat rotation = EulerQuat(e);
+    ExpectSameRotation(EulerQuat(EulerAngles(rotation)), rotation);
   }
 }
 
 TEST_F(TransformTest, EveryWriteBumpsTheChangeStamp) {
-  Transform* t = GameObject::Create("a")->transform();
+  Transform* t = CreateTransform("a");
   auto before = Transform::ChangeStamp();
   t->setPosition({1, 0, 0});
   EXPECT_GT(Transform::ChangeStamp(), before);
